When enabling a printer's web services fails, the failure block gets an error with only a domain and a code. The firmware check code covers a failed check, an unreadable answer and a printer that stays busy. The enabling code likewise hides whether registration was refused or never finished, and any reason the printer gave is lost. Each error this operation creates itself should also carry a readable failure reason, including what the printer last reported where the code alone does not identify the cause. Domains, codes and localized descriptions must stay as they are, so existing callers keep working.

The operation reports its own failures through `notifyFailWithCode`, which builds a `platform::Error` from `kMPWebServiceEnableErrorDomain` and an integer code. The user information stays empty. Whoever receives the error can therefore tell which of a few categories the failure belongs to, but not what happened on the printer.

For some codes that is nearly enough. `MPWebServiceEnableFWUpdateMandatoryAvailableError` and `MPWebServiceEnableNoPrinterIDError` each describe one situation. `MPWebServiceEnableFWUpdateCheckError` does not. It is raised when a settled status is neither a success nor an available update, and it is raised again at the end of `handleFWUpdateState`, after the branch that schedules another read. A check that the printer reports as failed, an answer with no state in it and a printer that never stops being busy all look the same to the failure block.

`MPWebServiceEnableEnablingError` has the same problem. One place raises it when the printer is still registering and the reads have run out. The other raises it when registration has been tried and the state is something else. In that second case the decoded `MPTOVAWendraConfigDyn` may hold a `registrationStateReason()`, which is the printer's own explanation. The handler has the object in hand and throws the explanation away at the moment it would be most useful.

The natural carrier already exists. `platform::Error` takes a user-information `Value`, and its class defines `kLocalizedFailureReasonKey` for this purpose. Filling that key needs no new interface, and a caller that ignores user information sees the same domain and code as before. `is()` compares only those two, so checks written with it give the same answer.

I deliberately leave `kLocalizedDescriptionKey` unset. `localizedDescription()` uses that key when it is present and otherwise produces a generic sentence from the domain and code. Setting it would change a text that the app may already display, which is a separate decision. The failure reason is an addition next to that sentence and does not replace it.

Another option would be more error codes, one per cause. That would change the numbers callers receive today, and `descriptionErrorCode` maps the present codes to fixed strings, so every new code would need a string and a decision in each caller. It would still have no room for the printer's own text. Carrying a reason string avoids all of that.

A second overload of `notifyFailWithCode` taking a reason would read well, but it is a member and would have to be declared in the class. The reason can be built by free functions in an unnamed namespace, and `notifyFailWithError` already accepts a finished error. So the handlers that know the printer's answer build the error and pass it there, while `notifyFailWithCode` remains the route for the codes with one cause. For those it looks up a fixed sentence. If a code has none, it still sends the bare error, so the function remains correct for any integer.

The printer's states are integers here, and a bare number would help nobody. `MPTOVAFirmwareUpdateState::descriptionWithStatus` and `MPTOVAWendraConfigDyn::descriptionWithRegistrationState` turn them back into the data model's texts. Both return nothing for numbers outside their ranges, and that includes the unknown value 0. One small helper handles this for both: it quotes the text when there is one and otherwise says that the state is not recognized.

A missing object is a different case from an unrecognized state. If the response is empty or holds another class, the state pointer is null, and the reason must not dereference it. Both reason builders therefore test the pointer first and say that the answer held no state or no configuration. This separates a printer that answered with something unreadable from one that answered with an unfamiliar word.

For the firmware phase it also matters whether the failure came before or after the operation asked for a check. `m_idleFWUpdateStateDetected` becomes true when that request goes out, so it supplies the opening words of the sentence. If the printer was still busy, a second sentence adds the value of `m_attemptToCheck`. The class documentation promises at most five re-reads in this phase, so that number should be 5 when the waiting runs out. I only add this sentence for a busy status, because an unreadable answer after two waits did not fail for lack of time.

Take a printer that answers the registration request with `MPTOVAWendraRegistrationStateError` and the reason "quota". Today the failure block receives code 4 and null user information. With the new lines it receives code 4, and the reason is: After registration was requested, the printer reported the state "error" with the reason "quota". This assumes that the data model's text for that state is "error"; whatever the table holds is what appears between the quotes. An absent or empty printer reason leaves the last part out.

Now take a printer that keeps answering with the registering state. `m_attemptToCheck` rises by one each time another read is scheduled, until it reaches the limit, which the header sets to 24 for this phase. Today that also ends as a bare code 4. Afterwards the reason names the registering state and adds that it was still registering after 24 repeated reads. The two examples share a code but no longer look alike.

Errors that come from the data-model client already have their own domain and content. The class promises that they reach the failure block unchanged, and I keep that promise by putting the reason into the errors built here and leaving `notifyFailWithError` alone. One consequence needs attention: `Error::operator==` compares user information too, so code that compares one of these errors as a whole with a bare domain-and-code error would stop matching. That should be checked, although comparing codes or calling `is()` is probably the usual way.

A test should pin down the reason under `kLocalizedFailureReasonKey` together with the unchanged code. The useful cases are a failed check, an answer without a firmware state, a printer that stays busy, a registration error with and without a printer reason, and a registration that never finishes. One more check should confirm that `localizedDescription()` equals that of a bare error with the same domain and code. It is better for these tests to look for the state's text and the read count than to compare whole sentences, so that the wording can still be improved.

@@ -5,9 +5,14 @@
  * registration if needed and polls until that settles. send() and after() carry these steps and
  * drop whatever arrives once m_ended is set. Success, failure and cancellation all go through
  * stopProvider() before the operation completes, and m_reportMutex orders a report against a
- * cancel().
+ * cancel(). An error made here carries a failure reason in its user information, worded from the
+ * printer's last answer where the code alone does not tell the cause.
  */
 #include "setup/onboarding/MPWebServiceEnableOperation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devices/MPDevice.h"
 #include "platform/foundation/Clock.h"
@@ -16,6 +21,71 @@
 #include "tova/MPTOVAResponse.h"
 #include "tova/resources/MPTOVAFirmwareUpdate.h"
 #include "tova/resources/MPTOVAWendraConfigDyn.h"
+
+namespace {
+
+// The localized description is left unset, so that localizedDescription() keeps giving the
+// platform's sentence for the domain and code.
+platform::Error errorWithReason(int code, std::string reason)
+{
+    platform::Value userInfo;
+    userInfo.set(platform::Error::kLocalizedFailureReasonKey, std::move(reason));
+    return platform::Error(kMPWebServiceEnableErrorDomain, code, std::move(userInfo));
+}
+
+// Only for the codes that stand for a single cause. The reason for the others depends on what the
+// printer answered, and the state handlers build it from that answer.
+std::optional<std::string> fixedReasonForCode(int code)
+{
+    switch (code) {
+    case MPWebServiceEnableInternalError:
+        return "No data-model client could be made for the printer's addresses.";
+    case MPWebServiceEnableFWUpdateMandatoryAvailableError:
+        return "The printer has a mandatory firmware update that must be installed first.";
+    case MPWebServiceEnableNoPrinterIDError:
+        return "The printer reports its web services as registered but gives no printer ID.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data model has no text for the unknown state or for a number outside its table.
+std::string reportedState(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "a state that is not recognized";
+    return "the state \"" + *text + "\"";
+}
+
+// An answer without a state is told apart from one whose state is not recognized.
+std::string firmwareFailureReason(const std::shared_ptr<MPTOVAFirmwareUpdateState>& state, bool checkRequested)
+{
+    std::string reason = checkRequested ? "After the firmware update check was requested, "
+                                        : "Before the firmware update check was requested, ";
+    if (!state)
+        return reason + "the printer's answer held no firmware update state.";
+    reason += "the printer reported ";
+    reason += reportedState(MPTOVAFirmwareUpdateState::descriptionWithStatus(state->status()));
+    return reason + ".";
+}
+
+// The printer may explain its registration state in words of its own; they are passed on as they
+// are.
+std::string registrationFailureReason(const std::shared_ptr<MPTOVAWendraConfigDyn>& configuration)
+{
+    std::string reason = "After registration was requested, ";
+    if (!configuration)
+        return reason + "the printer's answer held no web-services configuration.";
+    reason += "the printer reported ";
+    reason += reportedState(
+        MPTOVAWendraConfigDyn::descriptionWithRegistrationState(configuration->registrationState()));
+    const auto& printerReason = configuration->registrationStateReason();
+    if (printerReason && !printerReason->empty())
+        reason += " with the reason \"" + *printerReason + "\"";
+    return reason + ".";
+}
+
+} // namespace
 
 std::shared_ptr<MPWebServiceEnableOperation> MPWebServiceEnableOperation::initWithDeviceURIs(
     std::vector<std::shared_ptr<MPIPAddress>> URIs)
@@ -170,7 +240,8 @@
         else if (status == MPTOVAFirmwareUpdateStatusAvailable)
             notifyFailWithCode(MPWebServiceEnableFWUpdateMandatoryAvailableError);
         else
-            notifyFailWithCode(MPWebServiceEnableFWUpdateCheckError);
+            notifyFailWithError(errorWithReason(MPWebServiceEnableFWUpdateCheckError,
+                firmwareFailureReason(state, m_idleFWUpdateStateDetected)));
         return;
     }
     // Busy readings before and after the check draw on the same count. Since the limit itself
@@ -180,7 +251,12 @@
         after(kRepeatDelay, &MPWebServiceEnableOperation::checkFWUpdateState);
         return;
     }
-    notifyFailWithCode(MPWebServiceEnableFWUpdateCheckError);
+    // Either the printer stayed busy too long or its status could not be read; only the first is a
+    // matter of waiting, so only then is the number of reads given.
+    auto reason = firmwareFailureReason(state, m_idleFWUpdateStateDetected);
+    if (busy)
+        reason += " It was still busy after " + std::to_string(m_attemptToCheck) + " repeated reads.";
+    notifyFailWithError(errorWithReason(MPWebServiceEnableFWUpdateCheckError, std::move(reason)));
 }
 
 void MPWebServiceEnableOperation::onFWUpdateCheckSucceeded()
@@ -234,7 +310,9 @@
             ++m_attemptToCheck;
             onWendraRegistrationStart(response);
         } else {
-            notifyFailWithCode(MPWebServiceEnableEnablingError);
+            auto reason = registrationFailureReason(configuration);
+            reason += " It was still registering after " + std::to_string(m_attemptToCheck) + " repeated reads.";
+            notifyFailWithError(errorWithReason(MPWebServiceEnableEnablingError, std::move(reason)));
         }
         return;
     }
@@ -250,7 +328,8 @@
         return;
     }
     if (m_hasTriedEnablingWebServices) {
-        notifyFailWithCode(MPWebServiceEnableEnablingError);
+        notifyFailWithError(
+            errorWithReason(MPWebServiceEnableEnablingError, registrationFailureReason(configuration)));
         return;
     }
     // Without this, enableWebServices() would read the state again and the two methods would go
@@ -299,7 +378,12 @@
     completeOperation();
 }
 
+// For failures whose code tells the cause. Where the printer's answer matters, the caller builds the
+// error with its reason and passes it to notifyFailWithError() itself.
 void MPWebServiceEnableOperation::notifyFailWithCode(int code)
 {
-    notifyFailWithError(platform::Error(kMPWebServiceEnableErrorDomain, code));
-}
+    if (auto reason = fixedReasonForCode(code))
+        notifyFailWithError(errorWithReason(code, std::move(*reason)));
+    else
+        notifyFailWithError(platform::Error(kMPWebServiceEnableErrorDomain, code));
+}
